When settings are written from a DEVMODE and no printer name is given, the name stored in the DEVMODE is used. When settings are applied to a DEVMODE, a missing printer name is passed on as null, so anything looked up by printer name has nothing to go on. Applying settings without a printer name should use the DEVMODE's own name too. A name that is given must still take precedence.

The two directions treat a null `printerName` differently. `WritingContext` copies `printerNameA` into `name`, terminates it, and uses that copy when `printerName` is null. `WithReadingContext` assigns `printerName` to `context->head.printerName` as it stands, so the readers get a null pointer even though the `devmode` being filled carries the name. The reading side probably needs the name to find a paper by its name among the printer's papers, and a null pointer would make that lookup fail or come back empty.

I want one rule for both directions, so the choice moves into a small helper, `PrinterNameFor`, which returns the given name or else a terminated copy of the DEVMODE's. Pointing `head.printerName` directly at `devmode->printerNameA` would be shorter, but the writing code adds its own terminator after the last byte of that field, so the field cannot be trusted to end in a NUL. A direct pointer would also refer into the very record that is being changed during the read. A copy avoids both problems. It needs storage that lives as long as the context, and `ReadingContext` is already one zeroed block that is freed only after `apply` returns, so a `name` member there fits without a second allocation.

Take a DEVMODE whose `printerNameA` holds "Office 5" and a call with a null `printerName`. At present `context->head.printerName` is null; with the helper it points at "Office 5" in the context block. If the caller passes "Office 5 on the second floor", the pointer is that string both before and after, and the DEVMODE's name is not consulted. If `printerNameA` fills its field completely, the copy still ends in a NUL, because the buffer is one byte longer than the field.

Two limits remain. The DEVMODE field has a fixed size, so a longer printer name may be cut there, and callers that know the whole name should keep passing it. An empty string also counts as a given name, as it already does when writing; only null selects the fallback. `WritingContext` gives the same `printerName` as before. The one difference is that its `name` buffer is left unfilled when a name is given, which is harmless because the context does not point at it then, and it agrees with the comment above that function. Applying a block from a profile or an installed configuration passes a name argument through, so those calls change only when that argument is null. I still have to check that no reader gives a null name a meaning of its own.

A test should save or build a block that contains a paper known only by its printer-specific name, apply it with a null printer name to a DEVMODE carrying the printer's name, and expect the same paper as when the name is passed explicitly. A second case should put a different name in the DEVMODE and pass the right one, to pin down that the argument wins.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// A reading context with its paper scratch in one zeroed movable block.
+// A reading context with its paper scratch and the room for the DEVMODE's
+// printer name, terminated, in one zeroed movable block.
 struct ReadingContext {
   DVCFGCONTEXT head;
   DVCFGPAPERS papers;
+  char name[sizeof(PCLDEVMODE::printerNameA) + 1];
 };
 
-// Runs `apply` with a fresh reading context for `devmode`; the context block
+// The printer name a context works under: `printerName` when given, else the
+// name in `devmode`. That field may be filled to its last byte, so it is
+// copied into `name` (one byte longer than the field) and terminated there.
+LPCSTR PrinterNameFor(const PCLDEVMODE* devmode, LPCSTR printerName, char* name) {
+  if (printerName != nullptr) return printerName;
+  std::memcpy(name, devmode->printerNameA, sizeof devmode->printerNameA);
+  name[sizeof devmode->printerNameA] = '\0';
+  return name;
+}
+
+// Runs `apply` with a fresh reading context for `devmode`, under the
+// DEVMODE's own printer name when `printerName` is null; the context block
 // is freed on every path out. `storeStatusWindow` is set for a block whose
 // result is kept as it is applied (the settings store writes "SWEnable"
 // itself for the stored defaults it keeps).
@@ -30,7 +43,7 @@
   if (context == nullptr) return 0;
   auto unlock = ScopeGuard([handle] { GlobalUnlock(handle); });
   context->head.scopeMask = scopeMask;
-  context->head.printerName = printerName;
+  context->head.printerName = PrinterNameFor(devmode, printerName, context->name);
   context->head.printer = printer;
   context->head.updatePrinterConfig = updatePrinterConfig ? 1 : 0;
   context->head.devmode = devmode;
@@ -51,9 +64,7 @@
   DVCFGCONTEXT context{};
   context.scopeMask = scopeMask;
   context.pass = kDvPassAll;
-  std::memcpy(name, devmode->printerNameA, sizeof devmode->printerNameA);
-  name[sizeof devmode->printerNameA] = '\0';
-  context.printerName = printerName != nullptr ? printerName : name;
+  context.printerName = PrinterNameFor(devmode, printerName, name);
   context.printer = printer;
   context.includeHoldJobName = includeHoldJobName ? 1 : 0;
   context.devmode = const_cast<PCLDEVMODE*>(devmode);
